The worker promises that a call given to Synchronize on the GUI thread runs at once, and that an error raised by a handed call comes back to the work. The tests have no case for the first promise. For the second, they check only an error that escapes the work. Cover the direct call, and a work that handles the error, continues and completes cleanly, since window code relies on both.

Synchronize makes two promises in its header that matter to people writing works. On the GUI thread it runs the call at once, and an error raised by a handed call is raised again at the point where the work called Synchronize. The existing error case, errorEscapingTheWorkIsReportedWithItsMessage, lets the exception leave OnWork and compares the message in the completion. That shows where the error ends up, but not that the work had a chance to catch it.

The difference is real. Suppose Synchronize stored the message of a failed call straight into the completion error and never raised anything in the work. With the runtime_error "handed call failed", the existing case would still see exactly that text and pass. A work that wraps Synchronize in a try block would then silently skip its own handling. So I want a work that catches the error, makes a second handed call and returns normally. For the same exception the caught text should be "handed call failed", the second call should have run, and the completion should carry an empty Error with Cancelled false.

I add this as a separate slot and leave the existing one as it is, because the two describe different outcomes of the same throw: one reports an error, the other must not. Folding both into a data-driven slot would need a branch around the try block and around most of the checks, which reads worse than two short cases. I catch std::runtime_error by its own type, since THandedCall carries a std::exception_ptr and the original type should therefore survive the trip between threads. The completion lambda copies the result out, and the comparisons run in the slot body after QTRY_VERIFY has seen the completion. A failed QCOMPARE there leaves the test function itself and not just the lambda.

The direct call needs no work and no OnWork handler. The slot calls Synchronize on an idle worker from the test thread, which is the GUI thread here, and then compares the recorded thread immediately. The starting value is nullptr, so a call that was merely queued would leave nullptr and fail. I deliberately avoid a QTRY_ check in this slot, because it would run the event loop and let a late call pass. If Synchronize queued the call and waited for it instead, the slot would hang, since nothing serves the event loop at that point. That is still a visible failure, and the comment says why the slot must not poll.

The text caught on the work's thread is a plain QString that the test reads only after the completion has arrived. The completion is reported once the work has ended, so the write comes before the read and no atomic is needed. Both cases rest on behaviour that the header already states, so they should pass with the worker as it stands, and no production code has to change.

@@ -135,6 +135,15 @@
         QCOMPARE(completions, 1);
     }
 
+    void synchronizeOnTheGuiThreadRunsTheCallAtOnce() {
+        TBackgroundWorker worker;
+        QThread* threadOfCall = nullptr;
+        // Checked without a QTRY_ poll: nothing runs the event loop here, so a call that was only
+        // queued for it could not have run yet.
+        worker.Synchronize([&] { threadOfCall = QThread::currentThread(); });
+        QCOMPARE(threadOfCall, QCoreApplication::instance()->thread());
+    }
+
     void errorEscapingTheWorkIsReportedWithItsMessage() {
         TBackgroundWorker worker;
         worker.OnWork = [](TBackgroundWorker& self) {
@@ -152,6 +161,34 @@
         QVERIFY(worker.RunWorkerAsync());
         QTRY_VERIFY(completed);
         QCOMPARE(error, QString("handed call failed"));
+    }
+
+    void errorOfAHandedCallCanBeHandledByTheWork() {
+        TBackgroundWorker worker;
+        QString caught;
+        bool nextCallRan = false;
+        worker.OnWork = [&](TBackgroundWorker& self) {
+            try {
+                self.Synchronize([] { throw std::runtime_error("handed call failed"); });
+            } catch (const std::runtime_error& error) {
+                caught = QString(error.what());
+            }
+            // The work goes on after the error, and so do its handed calls.
+            self.Synchronize([&] { nextCallRan = true; });
+        };
+        TWorkCompletion completion;
+        bool completed = false;
+        worker.OnWorkComplete = [&](const TWorkCompletion& done) {
+            completion = done;
+            completed = true;
+        };
+        QVERIFY(worker.RunWorkerAsync());
+        QTRY_VERIFY(completed);
+        QCOMPARE(caught, QString("handed call failed"));
+        QVERIFY(nextCallRan);
+        // An error that the work handled itself is not reported.
+        QVERIFY(completion.Error.isEmpty());
+        QVERIFY(!completion.Cancelled);
     }
 
     void destroyingABusyWorkerStopsItsWork() {
